When `CellNode().ExpandOne()` is on, expanding a node contracts the others first. If one of those lies above the node, the node moves up on screen, but the click and key handling keeps using the row where the node was before. `OnExpandNode` then gets a displayed row that no longer matches its real row, the wrong row is repainted, and with `MoveRowOnNodeClick` the cursor lands on another row.

After a node is expanded or contracted by mouse or keyboard, the callback, the repaint and the cursor move of a click should use the row where the node is now displayed.

`toggleNode` receives a displayed row, translates it once with `RealRowIndex` and hands the real index to `ExpandNode` or `ContractNode`. Afterwards it goes on using the displayed row it was given, both for the after-callback and for `RepaintRow`. That is only right if the toggle leaves the node at the same displayed position. `GridNodeMouseDown` relies on the same assumption when it passes `row` to `FocusCell` for `MoveRowOnNodeClick`.

The assumption breaks with `CellNode().ExpandOne()`, because `ExpandNode` is documented to contract every other node before it expands the requested one. Contracting a node above hides its rows, so everything below it moves up. The real index is unaffected, since it counts hidden rows too, but the displayed row is stale from that moment. A before-callback that folds or unfolds some other node above has the same effect, and it can do so before a contraction as well as before an expansion.

Take one fixed row, a node at row 1 that is expanded and spans 4 rows, and a contracted node at displayed row 5, also real row 5, that spans 4 rows. There are 9 real rows, of which 6 are displayed. Clicking the second node with `ExpandOne` hides real rows 2 to 4 and shows real rows 6 to 8, so the node is now displayed at row 2 and displayed row 5 is real row 8, its last child. Under the present lines `OnExpandNode` receives the pair 5 and 5, row 5 is repainted, and `FocusCell` goes to row 5, which passes the `row < grid.RowCount()` test and so selects the child. With the new lines all three use row 2.

The real index is the one thing that survives the toggle, so I derive the displayed row from it again. `RealRowIndex` is already used here, so I search with it, starting from the old position. Displayed rows should keep the order of the real rows, so I can step up while the real index is too large and down while it is too small. That costs only as many steps as the node has moved, whereas scanning the grid from the top would cost a lookup for every row above the node, even in the common case where nothing moved. I clamp the starting point to the last displayed row, because the grid can have become shorter than the old position.

If the search finds no displayed row for the real index, the node itself is hidden. That might happen when a nested node is expanded with `ExpandOne` and its parent is folded; how `ExpandNode` treats that case still has to be checked. I keep the old row as the answer there, so handlers get the value they get today rather than a negative row they may not expect.

The click handler needs the new position as well, so `toggleNode` has to report it. Returning the displayed row, or -1 when the state did not change, keeps this in one value and avoids a reference parameter that the key handlers would have to supply without using it. `GridNodeArrowKey` must then compare the result with 0, because it returns the answer as a `bool`, and both -1 and most row numbers would convert to true. A refused or unnecessary toggle must still let the arrow key move the cursor as usual.

For a click, a toggle that did nothing still leads to the cursor move today, for instance when the before-callback refuses. I keep that by falling back to the clicked row when the result is -1. The existing range test and the comparison with `grid.Row()` stay, now applied to the row the node ended up on. The helper uses `std::min` and the click handler already uses `std::max`, so I include `<algorithm>` directly.

A test should build the two-node grid above, click the second glyph with `ExpandOne` and `MoveRowOnNodeClick` on, and check that `OnExpandNode` gets displayed row 2 with real row 5 and that the current row is 2. A keyboard expansion of the same node should report the same pair. Without `ExpandOne` the row in the callback must equal the clicked row, and Right on an expanded node must still answer false.

@@ -4,37 +4,56 @@
 #include "cells/MergeSpans.h"
 #include "look/NodeCells.h"
 
+#include <algorithm>
+
 namespace {
 
+// The row a real row is displayed at after rows around it were hidden or shown, looked
+// for from `row`, where it was displayed before: displayed rows keep the order of the
+// real ones. `row` itself when the real row is not displayed any more.
+int displayedRowNow(TQelStringGrid& grid, int real, int row)
+{
+    int r = std::min(row, grid.RowCount() - 1);
+    while (r > 0 && grid.RealRowIndex(r) > real)
+        --r;
+    while (r < grid.RowCount() - 1 && grid.RealRowIndex(r) < real)
+        ++r;
+    return grid.RealRowIndex(r) == real ? r : row;
+}
+
 // Expands (expand true) or contracts the node of a displayed row when it is in the
-// other state, asking the before-callback first and telling the after-callback; true
-// when the state changed.
-bool toggleNode(TQelStringGrid& grid, int row, bool expand)
+// other state, asking the before-callback first and telling the after-callback. The row
+// the node is displayed at afterwards (expanding one node may contract others above it
+// and so move it), or -1 when the state did not change.
+int toggleNode(TQelStringGrid& grid, int row, bool expand)
 {
     const TCellGraphic* g = GridNodeGraphic(grid, row);
     if (!g || g->FCellBoolean != expand)
-        return false;
+        return -1;
     const int real = grid.RealRowIndex(row);
+    int shown = row;
     bool allow = true;
     if (expand) {
         if (grid.OnBeforeExpandNode)
             grid.OnBeforeExpandNode(&grid, row, real, allow);
         if (!allow)
-            return false;
+            return -1;
         grid.ExpandNode(real);
+        shown = displayedRowNow(grid, real, row);
         if (grid.OnExpandNode)
-            grid.OnExpandNode(&grid, row, real);
+            grid.OnExpandNode(&grid, shown, real);
     } else {
         if (grid.OnBeforeContractNode)
             grid.OnBeforeContractNode(&grid, row, real, allow);
         if (!allow)
-            return false;
+            return -1;
         grid.ContractNode(real);
+        shown = displayedRowNow(grid, real, row);
         if (grid.OnContractNode)
-            grid.OnContractNode(&grid, row, real);
+            grid.OnContractNode(&grid, shown, real);
     }
-    grid.RepaintRow(row);
-    return true;
+    grid.RepaintRow(shown);
+    return shown;
 }
 
 // The current cell is in the node column: column 0, the first column the cursor can
@@ -71,9 +90,12 @@
     }
     const TCellGraphic* g = GridNodeGraphic(grid, row);
     const bool expand = g && g->FCellBoolean;
-    toggleNode(grid, row, expand);
-    if (grid.MouseActions().MoveRowOnNodeClick() && row < grid.RowCount() && row != grid.Row())
-        grid.FocusCell(std::max(grid.Col(), grid.FixedCols()), row, true);
+    // The cursor goes to where the node is now; without a change that is the clicked row.
+    const int shown = toggleNode(grid, row, expand);
+    const int target = shown >= 0 ? shown : row;
+    if (grid.MouseActions().MoveRowOnNodeClick() && target < grid.RowCount() &&
+        target != grid.Row())
+        grid.FocusCell(std::max(grid.Col(), grid.FixedCols()), target, true);
     return true;
 }
 
@@ -96,5 +118,5 @@
     if (row < grid.FixedRows() || !GridNodeGraphic(grid, row) || !inNodeColumn(grid))
         return false;
     // Right on an expanded node and Left on a contracted one move the cursor as usual.
-    return toggleNode(grid, row, key == VK_RIGHT);
+    return toggleNode(grid, row, key == VK_RIGHT) >= 0;
 }
